The keystroke model test checks one field per row, so a rule that breaks for one particular field passes unless a row happens to name that field. No row sends a clear or undo message, Enter or Escape, and nothing notices if the model reads the clipboard for a message that is no paste. I want copy, cut and clear checked on every edit field, and the character limit on every field that has a plain one. Typing a wrong binary digit, pasting exactly up to the limit and pasting over a selection also need cases, because the checker relies on this model.

The test drives the model from a table. Each row names a field by id, gives the text and selection before one message, and states the expected beeps, text and copied string. The loop looks the field up with FindField, calls model::OutcomeOf and compares the three members of the outcome. That is a good form for particular cases, because a row reads like a sentence from the product's description.

The weakness is that a row speaks for exactly one field. The rules themselves are wider than that: any field lets its selection be copied, a read-only field refuses a cut, and a field with a plain limit takes characters up to that limit. If the model got one operand field wrong, the table would stay green as long as no row used that id. The checker hands the model messages from whichever field they reach, so such an error would turn into a false alarm or a missed fault there.

The second gap is in the lambda that serves as the clipboard reader. It returns test.clipboard and leaves no trace of having been called. The model's interface promises that the reader is asked for only by a paste. A model that read the clipboard on a backspace and ignored the answer would pass the present loop, since beeps, text and copied would all match. On a real clipboard such a read is extra work, and it may be visible to others, so the promise deserves a check.

For the wide rules I prefer loops over Fields() to more rows. One row per field and message would make the table several times longer while repeating the same expectation, and a field added later would not be covered until somebody remembered its rows. Fields() already gives each field's bound and limit, which is all these rules need. The table stays the place for cases whose text matters, and the loops take the rules that do not depend on a particular text.

A loop over all fields needs a text that may stand in each of them. "10" serves: its characters are valid as hexadecimal, binary and octal digits, it is one byte pair, and it is ordinary text. With the selection from 1 to 2, the selected character is "0" and the rest is "1". Because the two characters differ, a model that copied or removed the wrong end would be caught. Taking the last character also avoids any question about how the pair field spaces a text whose beginning is removed.

For an operand field such as 2003, holding "10" with its second character selected, WM_COPY must leave "10" and copy "0". WM_CUT must leave "1" and copy "0", and WM_CLEAR must leave "1" and copy nothing. For the result field 2007 the copy is the same, but the cut and the clear must both leave "10" and copy nothing. Under the present lines each of these combinations is checked only where a row spells it out; under the new loop it is checked for every field, with zero beeps each time.

What decides between the two outcomes is field.bound. FieldBound::ReadOnly is described as a field that the user cannot change, and it covers the results and the decimal and octal forms. The octal field is a kind of its own in the model, because wrong characters beep there, but WM_CUT and WM_CLEAR are not characters. I therefore expect it to behave like the other read-only fields for these messages, without a beep.

The limit needs three checks per field, because an off-by-one error can hide on either side. With a field whose limit is 8, seven ones and the caret at 7, typing '0' must give "11111110" without a beep. With eight ones and the caret at 8, the same key must beep once and leave the text alone. With eight ones and the last one selected, it must again give "11111110" silently, since the replaced character makes room. That last case catches a model that compares the length before taking the selection away.

I restrict that loop to FieldBound::Limit. The pair field also has a limit, but it inserts spaces of its own, so counting ones would describe it wrongly, and the text field is bounded by its visible width rather than by a count. '1' and '0' are binary digits as well as hexadecimal ones, so the binary field needs no special treatment in the loop.

The reader promise is checked in two ways. In the table the lambda counts its calls, and for a row whose message is no paste the count must be zero. A paste is WM_PASTE or Insert with Shift held, so a small predicate says that once. I do not demand a read for every paste, because a field that refuses pasting may beep without looking at the clipboard, and the interface only says who may ask. In the loops no message is a paste, so there the reader simply fails the test when it is called.

Some cases belong in the table after all. '2' typed into the binary field holding "101" must beep and leave "101", as a wrong digit does in other fields. The present paste row refuses seven digits after "AB"; its counterpart pastes "123456" there and must give "AB123456" without a beep. Pasting "ab" over a fully selected "12345678" must give "AB", which shows that the selection is removed before the length is judged.

The model also declares itself silent about the text after an undo, Enter and Escape. The table has Ctrl+Z as a character for this, and I put WM_UNDO, VK_RETURN and VK_ESCAPE beside it with the same Unforeseen expectation. This matters because a model that claimed the text stayed the same after Escape would accuse a window that rightly cleared its fields. The expected beeps are zero, as the interface leaves the beep count open only for some insertions into the text field.

Everything here rests on the model's described behaviour, and no existing expectation changes. SCOPED_TRACE carries the field id in the loops, so a failure names the field at once, just as the row's description does in the table. The comment at the head of the file should say that rules for all fields are now checked too, and the comment on the lambda should mention the counting. Only this test is involved; the model and the field list stay as they are.

@@ -1,5 +1,6 @@
 // The checker's model of the fields against the keystroke and paste rules the program
-// describes: the beeps, the text left and what a copy or cut puts on the clipboard.
+// describes: the beeps, the text left and what a copy or cut puts on the clipboard. A table
+// holds the particular cases; the rules that hold of many fields are checked on each of them.
 
 #include "keystroke_model.h"
 
@@ -47,6 +48,21 @@
 // A paste carries no parameters; the remaining members are value-initialised.
 const model::FieldMessage PasteRequest = {WM_PASTE};
 
+// Whether the message asks for a paste: only then may the model read the clipboard.
+bool IsPaste(const model::FieldMessage& message) {
+    return message.message == WM_PASTE ||
+           (message.message == WM_KEYDOWN && message.wparam == VK_INSERT && message.is_shift_held);
+}
+
+// The outcome of a message that is no paste; a look at the clipboard fails the test.
+model::MessageOutcome OutcomeWithoutPaste(const FieldInfo& field, const model::FieldState& before,
+                                          const model::FieldMessage& message) {
+    return model::OutcomeOf(field, before, message, []() -> std::optional<std::string> {
+        ADD_FAILURE() << "the clipboard is read for a message that is no paste";
+        return std::nullopt;
+    });
+}
+
 // The length is 2 + 34 × 3 = 104, so a caret at 104 is at the limit. A further digit would first
 // need a separating space, and there is no room for it.
 const std::string FullPairs = [] { // 35 pairs, the field's limit of 104 characters
@@ -67,6 +83,7 @@
         {"over the selection", 2003, "1234", 0, 4, Typed('5'), 0, "5"},
         {"Ctrl+C in a digit field", 2003, "1234", 0, 4, Typed(0x03), 1, "1234"},
         {"backspace", 4006, "101", 3, 3, Typed(0x08), 0, "10"},
+        {"no binary digit", 4006, "101", 3, 3, Typed('2'), 1, "101"},
         {"Ctrl+C in a result", 2007, "00000001", 0, 8, Typed(0x03), 0, "00000001", "00000001"},
         {"a digit into a result", 2007, "00000001", 8, 8, Typed('1'), 0, "00000001"},
         {"no octal digit", 4012, "17", 2, 2, Typed('8'), 1, "17"},
@@ -75,6 +92,8 @@
         {"pasted prefix in binary", 4006, "", 0, 0, PasteRequest, 1, "", {}, "0x1"},
         {"pasted hexadecimal", 2003, "AB", 2, 2, PasteRequest, 0, "AB1F", {}, " 0x1f\n"},
         {"pasted past the limit", 2003, "AB", 2, 2, PasteRequest, 1, "AB", {}, "1234567"},
+        {"pasted up to the limit", 2003, "AB", 2, 2, PasteRequest, 0, "AB123456", {}, "123456"},
+        {"pasted over the selection", 2003, "12345678", 0, 8, PasteRequest, 0, "AB", {}, "ab"},
         {"a clipboard the code page lacks", 2003, "", 0, 0, PasteRequest, 1, "", {}, {}},
         {"a pair completed", 4014, "41 4", 4, 4, Typed('2'), 0, "41 42"},
         {"a new pair at the end", 4014, "41 42", 5, 5, Typed('4'), 0, "41 42 4"},
@@ -100,6 +119,9 @@
          "abc"},
         {"Ctrl+X in text", 4016, "abc", 1, 3, Typed(0x18), 0, "a", "bc"},
         {"Ctrl+Z in text", 4016, "abc", 3, 3, Typed(0x1A), 0, Unforeseen},
+        {"an undo message in text", 4016, "abc", 3, 3, {WM_UNDO}, 0, Unforeseen},
+        {"Enter in text", 4016, "abc", 3, 3, Key(VK_RETURN, false, false), 0, Unforeseen},
+        {"Escape in digits", 2003, "1234", 4, 4, Key(VK_ESCAPE, false, false), 0, Unforeseen},
         {"Shift+Delete", 2003, "1234", 0, 2, Key(VK_DELETE, true, false), 0, "34", "12"},
         {"Ctrl+Insert", 2003, "1234", 0, 2, Key(VK_INSERT, false, true), 0, "1234", "12"},
         {"Delete", 2003, "1234", 0, 0, Key(VK_DELETE, false, false), 0, "234"},
@@ -112,11 +134,18 @@
         // dereferencing it.
         const FieldInfo* field = FindField(test.field);
         ASSERT_NE(field, nullptr);
-        // The lambda hands the model this row's clipboard content, which matters only for rows
-        // that paste.
+        // The lambda hands the model this row's clipboard content and counts how often it is
+        // asked: a message that is no paste must not ask at all.
+        int clipboard_reads = 0;
         const model::MessageOutcome outcome =
             model::OutcomeOf(*field, {test.before, test.selection_start, test.selection_end},
-                             test.message, [&] { return test.clipboard; });
+                             test.message, [&] {
+                                 ++clipboard_reads;
+                                 return test.clipboard;
+                             });
+        if (!IsPaste(test.message)) {
+            EXPECT_EQ(clipboard_reads, 0);
+        }
         EXPECT_EQ(outcome.beeps, test.beeps);
         EXPECT_EQ(outcome.text, test.after);
         // Compares the clipboard write, so a message that should copy nothing must leave this
@@ -125,4 +154,57 @@
     }
 }
 
+TEST(KeystrokeModel, CopiesFromEveryFieldAndRemovesOnlyWhereTheUserMayEdit) {
+    // "10" may stand in every field, whatever its digits; the "0" is selected.
+    const model::FieldState before = {"10", 1, 2};
+    const std::string selected = "0";
+    for (const FieldInfo& field : Fields()) {
+        SCOPED_TRACE(field.id);
+        const bool is_editable = field.bound != FieldBound::ReadOnly;
+        const std::string remaining = is_editable ? "1" : "10";
+
+        const model::MessageOutcome copy = OutcomeWithoutPaste(field, before, {WM_COPY});
+        EXPECT_EQ(copy.beeps, 0);
+        EXPECT_EQ(copy.text, before.text);
+        EXPECT_EQ(copy.copied, selected);
+
+        const model::MessageOutcome cut = OutcomeWithoutPaste(field, before, {WM_CUT});
+        EXPECT_EQ(cut.beeps, 0);
+        EXPECT_EQ(cut.text, remaining);
+        EXPECT_EQ(cut.copied, is_editable ? std::optional(selected) : std::nullopt);
+
+        const model::MessageOutcome clear = OutcomeWithoutPaste(field, before, {WM_CLEAR});
+        EXPECT_EQ(clear.beeps, 0);
+        EXPECT_EQ(clear.text, remaining);
+        EXPECT_FALSE(clear.copied.has_value());
+    }
+}
+
+TEST(KeystrokeModel, FillsEveryPlainlyLimitedFieldToItsLimit) {
+    for (const FieldInfo& field : Fields()) {
+        if (field.bound != FieldBound::Limit)
+            continue;
+        SCOPED_TRACE(field.id);
+        const std::size_t last = field.limit - 1;
+        const std::string full(field.limit, '1');
+        const std::string completed = std::string(last, '1') + "0";
+
+        const model::MessageOutcome fitting =
+            OutcomeWithoutPaste(field, {std::string(last, '1'), last, last}, Typed('0'));
+        EXPECT_EQ(fitting.beeps, 0);
+        EXPECT_EQ(fitting.text, completed);
+
+        const model::MessageOutcome refused =
+            OutcomeWithoutPaste(field, {full, field.limit, field.limit}, Typed('0'));
+        EXPECT_EQ(refused.beeps, 1);
+        EXPECT_EQ(refused.text, full);
+
+        // The selected last digit makes room for the new one.
+        const model::MessageOutcome replacing =
+            OutcomeWithoutPaste(field, {full, last, field.limit}, Typed('0'));
+        EXPECT_EQ(replacing.beeps, 0);
+        EXPECT_EQ(replacing.text, completed);
+    }
+}
+
 } // namespace
